In the `LoadReadBackAndEdit` test, selecting the picture and selecting the word "Welt" are two long inline scripts that repeat the same range and selection code. A reader has to parse JavaScript to learn what is selected. Each of the two steps should state plainly what it selects, with the shared script code written once. What the test selects and checks must stay the same.

The test makes two selections, each before a call to `WBInsertHTMLAtSelection`. Both scripts start by creating a range `r`, and both end with `getSelection().removeAllRanges(); getSelection().addRange(r); 1`. They differ only in the middle, where one calls `r.selectNode` on the element `i` and the other calls `setStart` and `setEnd` on the first text node of the element `p`. The part that matters to the test is therefore buried between two copies of the same script code. The remark about the closing 1 also stands only at the first copy, although it applies to both.

I put the common frame into a helper, `selectRange`, which takes the piece of script that positions `r`. Two thin helpers sit on top of it: `selectElement` takes an element id, and `selectText` takes an id and two offsets. I could stop at `selectRange` alone, but then the test body would still contain DOM calls, and those are what make it hard to read. A single function with optional offsets would hide the distinction the test is about, namely a selected node versus selected text. Two names keep that distinction in view at the call.

For the picture, the present script is the range creation, then `r.selectNode(document.getElementById('i'));`, then the selection code. `selectElement(&view, QStringLiteral("i"))` fills the id into the same `selectNode` call and passes it through `selectRange`, so the page receives the same script text. For the word, `selectText(&view, QStringLiteral("p"), 6, 10)` gives `r.setStart(t, 6); r.setEnd(t, 10);` on the first child of `p`, as today. In "Hallo Welt", offset 6 is the "W" and offset 10 is the end of the string, so the selection is still "Welt". I keep the comment on these offsets at the call, because it explains this particular text and not the helper.

The id goes between single quotes in the script without any escaping. That is enough for the fixed ids `i` and `p`, and these local helpers get no other input. `selectText` reads only `firstChild`, so it suits an element that starts with a text node, and its comment says so. Each script declares `r` with `var`, as the present ones do, so running one after the other in the same page remains harmless. The helpers still go through `scriptResult`, which fails the test when the page does not answer in time, so that safeguard is kept for both selections.

No check needs to change. The expectation that "NEU" is absent still covers the selected picture, and `DocumentHasSelection` together with the comparison of `GetDocumentSelection` to "Welt" pins down the text selection right after it is made. If `selectText` got its offsets wrong, that comparison would fail before the next insertion is judged. The helpers therefore need no test of their own.

@@ -36,6 +36,31 @@
     return int(haystack.count(needle));
 }
 
+// Makes the range r, which the script piece setRange positions, the page's only selection.
+void selectRange(WebView *view, const QString &setRange)
+{
+    // The closing 1 gives the script a plain value to return.
+    scriptResult(view, QStringLiteral("var r = document.createRange(); %1"
+                                      "getSelection().removeAllRanges(); getSelection().addRange(r); 1")
+                           .arg(setRange));
+}
+
+// Puts the selection around the element itself, so that it holds a node and no text.
+void selectElement(WebView *view, const QString &id)
+{
+    selectRange(view, QStringLiteral("r.selectNode(document.getElementById('%1'));").arg(id));
+}
+
+// Selects from offset start up to offset end in the text node that the element begins with.
+void selectText(WebView *view, const QString &id, int start, int end)
+{
+    selectRange(view, QStringLiteral("var t = document.getElementById('%1').firstChild;"
+                                     "r.setStart(t, %2); r.setEnd(t, %3);")
+                          .arg(id)
+                          .arg(start)
+                          .arg(end));
+}
+
 // Lets events run for ms milliseconds or until done() holds.
 template <typename Done>
 bool pumpUntil(Done done, int ms)
@@ -68,17 +93,12 @@
 
     // With the picture selected nothing is inserted; with text selected the markup replaces it.
     view.setEditable(true);
-    // selectNode puts the range around the picture element itself, so the selection holds a node
-    // and no text. The closing 1 gives the script a plain value to return.
-    scriptResult(&view, QStringLiteral("var r = document.createRange(); r.selectNode(document.getElementById('i'));"
-                                         "getSelection().removeAllRanges(); getSelection().addRange(r); 1"));
+    selectElement(&view, QStringLiteral("i"));
     WBInsertHTMLAtSelection(&view, QStringLiteral("<b>NEU</b>"));
     EXPECT_FALSE(WBGetDocumentSource(&view).contains(QLatin1String("NEU")));
     // Offsets 6 to 10 in "Hallo Welt" cover exactly "Welt", the text that the next insertion
     // replaces.
-    scriptResult(&view, QStringLiteral("var r = document.createRange(); var t = document.getElementById('p').firstChild;"
-                                         "r.setStart(t, 6); r.setEnd(t, 10);"
-                                         "getSelection().removeAllRanges(); getSelection().addRange(r); 1"));
+    selectText(&view, QStringLiteral("p"), 6, 10);
     EXPECT_TRUE(DocumentHasSelection(&view));
     EXPECT_EQ(GetDocumentSelection(&view), QStringLiteral("Welt"));
     WBInsertHTMLAtSelection(&view, QStringLiteral("<b>Leute</b>"));
